A TempStore does not always clean up after itself, and it cannot leave its files behind when they would help. If a test takes permissions away from a folder below the root, the store stays in the temporary directory. The same happens when building the store throws. In both cases the root should be removed. When a test fails, on the other hand, its files are deleted before anyone can look at them. With CL_TEST_KEEP=failed in the environment, the root of a failed test should stay as the test left it, with its path printed on stderr. Without that setting, failed tests clean up too.

The destructor does two things today: it adds the owner permissions on `root`, then it calls `remove_all` with an `error_code` that nothing reads afterwards. This covers a test that locks the root folder itself and no other case. The databases sit deeper, because a Windows path on drive C maps to a folder `C` under the root. A test about a folder that cannot be written therefore probably locks one of those inner folders.

Suppose a test leaves `C/orvik` under the root with mode 0555 and a file `DATI.MDB` inside it. The present destructor changes only the root, which was never locked. `remove_all` then cannot unlink `DATI.MDB`, because unlinking needs write permission on the containing folder. It sets `ec` and stops, and the tree stays in the temporary directory without a word. If the tests run as the superuser the problem does not show, since permissions do not bind that account.

The constructor has a gap of its own. `freshDir` creates the folder in the initialiser list, and then `initDatabases`, `freshServerStore` or `setCurrentServer` runs in the body. If one of them throws, the object was never fully constructed, so C++ does not run `~TempStore`. The members are destroyed, but `root` is only a path, and destroying a path deletes nothing on disk. Each such failure leaves one more `cl-test-` folder behind.

The third point is the opposite wish. When an assertion fails, the most useful evidence is often the database file as the test left it, and the destructor removes it every time. All three points come down to one decision, namely what becomes of the folder when the store ends. I therefore put that decision in one helper, `retireRoot`, and call it from both the destructor and the constructor's failure path.

For the permissions, I walk the tree with a `recursive_directory_iterator` and add `owner_all` to each folder as it is reached. The order matters: the iterator descends into a folder only on the next `increment`, so the folder is already open by then. In the example, `C/orvik` goes from 0555 to 0755 before the walk enters it, and `remove_all` then succeeds. Only folders need this, because a read-only file can be unlinked from a writable folder. I check `symlink_status` rather than `status`, and the iterator does not follow directory links by default, so a link that a test plants cannot change permissions outside the root.

For the constructor, a function-try-block looks tempting, but its handler may not use the members, since they are already destroyed by then. A delegating constructor would make the destructor run, but it needs another constructor declared in the class. An ordinary `try` inside the body is enough: `root` is still alive in the handler, which retires the folder and rethrows the same exception. The one step left uncovered is the `Session` constructor in the initialiser list, which only takes the root and a drive letter and so is unlikely to fail.

Keeping files has to be opt-in, because a badly broken run would otherwise fill the temporary directory. The engine is already chosen by `CL_TEST_ENGINE=postgres`, so `CL_TEST_KEEP=failed` follows the same pattern. Any other value, or no value, means removal. `retireRoot` looks at the variable first and asks GoogleTest about the result only when keeping is wanted, so an ordinary run does not depend on the test state during destruction.

Deciding whether the test failed takes some care. `HasFailure` covers assertions recorded so far, which suits both a local store and a fixture member. If an exception escapes the test body, however, a local TempStore is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that moment. In the constructor's handler the exception already counts as caught, so that check would give zero there. This is why the constructor passes `broken` as true instead of relying on it.

A kept folder is left entirely alone, including any permissions the test removed, since those may be the very reason for the failure. Its path goes to stderr, because the random number in the folder name makes it hard to match to a test otherwise. With `CL_TEST_KEEP=failed` and one failing `EXPECT_EQ`, the present code deletes the root, while the new code prints its path and returns before any removal. A passing test in the same run is cleaned up as usual.

There is one limit on the PostgreSQL engine. The files there are only the empty starting point, so a kept root holds those and whatever other files the test wrote, but not the rows in the server database. The server belongs to the tests and is started once per process, so it probably does not outlive the run. Keeping its data would be a separate feature, and the file's opening comment should say that only the folder is kept.

A test should lock a nested folder, let the store go out of scope and check that the root no longer exists. It should be skipped for the superuser, where it would pass regardless. The keeping path is best checked from a child process with a deliberately failing test, once with the variable set and once without. The constructor path needs `initDatabases` to fail, for which this class offers no direct hook, so I would check that one by reading or with a temporary throw.

@@ -3,12 +3,20 @@
  * databases there. When the tests run on PostgreSQL, the session switches to a new server
  * database, which is also published through setCurrentServer. openStoreDb opens a new connection
  * on the session's engine each time; exec, scalar and dump each open one and release it on return.
+ * The root is removed with the store, also when building the store fails. With CL_TEST_KEEP=failed
+ * in the environment the root of a failed test stays, and its path is printed; on PostgreSQL that
+ * is the folder only, not the server database.
  */
 #include "support/temp_store.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/init_databases.h"
 #include "store/identifier.h"
@@ -23,6 +31,45 @@
                ("cl-test-" + std::to_string(getpid()) + "-" + std::to_string(rng()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Restores the owner permissions on the root and on the folders below it, so that a test which
+// removed them does not stop remove_all. A folder is unlocked before the iterator enters it, and
+// links are not followed: nothing outside the root changes.
+void unlockFolders(const std::filesystem::path& root) {
+    std::error_code ec, ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+bool keepFailedStores() {
+    const char* keep = std::getenv("CL_TEST_KEEP");
+    return keep && std::string(keep) == "failed";
+}
+
+// An exception on its way out of the test counts too: GoogleTest records it only after the
+// stores in the test body are gone.
+bool testFailed() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The end of a store's folder: removed whole, or left untouched when the test failed and the
+// environment asks to keep it. `broken`: the store itself could not be built.
+void retireRoot(const std::filesystem::path& root, bool broken) {
+    if (keepFailedStores() && (broken || testFailed())) {
+        std::cerr << "Store of a failed test kept in " << root.string() << '\n';
+        return;
+    }
+    unlockFolders(root);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 // Each value is followed by '|' and each row by a newline, with NULL as <null>: a row (1, NULL)
@@ -43,11 +90,17 @@
 }  // namespace
 
 TempStore::TempStore() : root(freshDir()), session(root, 'C') {
-    initDatabases(session);
-    if (onServerEngine()) {
-        // The same empty store, on the server: the files stay as the empty starting point.
-        session.server = freshServerStore();
-        setCurrentServer(session.server);
+    try {
+        initDatabases(session);
+        if (onServerEngine()) {
+            // The same empty store, on the server: the files stay as the empty starting point.
+            session.server = freshServerStore();
+            setCurrentServer(session.server);
+        }
+    } catch (...) {
+        // The destructor does not run for a store that was never finished.
+        retireRoot(root, true);
+        throw;
     }
 }
 
@@ -58,12 +111,7 @@
 }
 
 TempStore::~TempStore() {
-    std::error_code ec;
-    // Owner permissions are restored on the root itself first, so that a test which removed them
-    // does not stop remove_all.
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(root, ec);
+    retireRoot(root, false);
 }
 
 void TempStore::exec(const std::string& sql) {
